The recount tests check groups with low numbers, but they leave the edges of the rule open. No test covers the highest secondary-beam and main-beam group numbers, or the numbers just outside the two ranges. No test has a group whose first beam names no shared part, or whose beams name the rib more often than the connection. It is also unchecked that a group naming a missing row leaves the next group's recount intact. Please cover these cases, with old quantities already in the rows for the range cases, so that a wrong part count cannot slip through.

The recount gives each shared rib, connection and closure row a quantity of two per beam that names it. The table of expected values near the first test ends with closures of groups 1001 and 1003, so it checks numbers near the start of the main-beam range. The recount header sets the ranges at 1 to 1000 for secondary beams and 1001 to 2000 for main beams. A bound that is wrong by one at 1000 or 2000 would pass the present tests, because they have no group there.

The range cases need a value that tells a recounted row from an untouched one. A freshly added shared row holds whatever the table's default is, and I do not want the checks to rest on that default. I therefore want a small fixture helper beside quantity that finds a row by its ID and writes 数量, with both calls expected to succeed. With 99 in every shared row before the recount, a row inside a range must lose the 99 and a row outside must keep it.

With that helper, one test can cover both ranges. Groups at kSecondaryBeamGroupFirst, kSecondaryBeamGroupLast, kMainBeamGroupFirst and kMainBeamGroupLast get one, two, three and four beams, so their shared rows must read 2, 4, 6 and 8. The different sizes also reveal a quantity that lands on the wrong group. The numbers beside the ranges are 0 and 2001, and the shared rows named there must still read 99. I use the constants from the header instead of literal numbers, because the test is about the ends of the ranges wherever they are defined. For example, if the recount stopped at 999, the rib of the two-beam group 1000 would keep 99. The present tests would still pass, while the new one expects 4 and fails.

I leave out secondary beams numbered 1001 and main beams numbered 1000. The header describes the ranges by kind of beam, but it does not say outright what happens to a beam whose number belongs to the other kind. A test for that would fix behaviour that nobody has stated.

The second gap concerns beams that name nothing. The header says that the first row of the group that names a shared row gives it, which is not the same as the first row of the group. So I put an unlinked 次梁 in front of a group of three and an unlinked 主梁 in front of a group of two. A recount that looked only at each group's first row would find no shared part there and leave the quantities alone.

In the same test, the last of the three secondary beams gives up its connection by setting 连接编号 to 0, while its rib link stays. This relies on secondaryGroup leaving its last beam as the current row, and a short comment says so. Four secondary beams then carry number 1, three of them name the rib and two name the connection. The rib must read 6 and the connection 4. A recount that counted every beam of the group would give 8 for both, and one that used the rib's count for the connection would give 6 for the connection. The closure, named by two of the three main beams, must read 4.

The last test has one beam whose 筋编号 is 999, a row that does not exist, and an unrelated wall whose quantity stays 5. It does not show what happens to a group that comes after the broken one. I point 连接编号 at 999 as well and add group 2 with two beams, whose rib and connection must both read 4. The wall must still read 5. The row count in that test rises from 2 to 6, because group 2 brings two shared rows and two beams; the check still shows that the recount adds and removes no row.

The recount itself does not change, and the expected numbers follow from the rule in its header. The existing checks stay, apart from the row count that grows with the added rows. What the tests should pin down is the resulting quantity of each shared row, so they stay independent of whether the recount walks the record set or runs statements.

@@ -27,6 +27,10 @@
     ObjectTable_FindId(id);
     return ObjectTable_GetInt("数量");
   }
+  void setQuantity(std::int64_t id, int value) {
+    EXPECT_TRUE(ObjectTable_FindId(id));
+    EXPECT_TRUE(ObjectTable_SetField("数量", value));
+  }
 };
 
 TEST_F(Recount, EveryGroupGetsTwoPerBeamEvenAfterAGapInTheNumbers) {
@@ -45,6 +49,23 @@
   for (const auto& [id, q] : expected) EXPECT_EQ(quantity(id), q) << "row " << id;
 }
 
+TEST_F(Recount, TheEndsOfTheNumberRangesCountAndTheNumbersBesideThemDoNot) {
+  constexpr int kStale = 99;  // in every shared row before the recount
+  const auto low = secondaryGroup(kSecondaryBeamGroupFirst, 1);
+  const auto high = secondaryGroup(kSecondaryBeamGroupLast, 2);
+  const auto lowMain = mainGroup(kMainBeamGroupFirst, 3);
+  const auto highMain = mainGroup(kMainBeamGroupLast, 4);
+  const auto below = secondaryGroup(kSecondaryBeamGroupFirst - 1, 2);
+  const auto above = mainGroup(kMainBeamGroupLast + 1, 2);
+  const std::pair<std::int64_t, int> expected[] = {
+      {low.first, 2},        {low.second, 2},        {high.first, 4}, {high.second, 4}, {lowMain, 6}, {highMain, 8},
+      {below.first, kStale}, {below.second, kStale}, {above, kStale},
+  };
+  for (const auto& row : expected) setQuantity(row.first, kStale);
+  Objects_RecountLinkedParts();
+  for (const auto& row : expected) EXPECT_EQ(quantity(row.first), row.second) << "row " << row.first;
+}
+
 TEST_F(Recount, OnlyRowsNamingTheSharedRowCount) {
   const auto closure = mainGroup(1001, 4);
   const auto rib = secondaryGroup(1, 2);
@@ -60,14 +81,30 @@
   EXPECT_EQ(quantity(closure), 6);
 }
 
+TEST_F(Recount, ABeamWithoutALinkNeitherHidesItsGroupNorCounts) {
+  add("次梁", 1);  // the first beam of the group names nothing
+  const auto shared = secondaryGroup(1, 3);
+  ObjectTable_SetField("连接编号", 0);  // the last beam, still current, names the rib alone
+  add("主梁", 1001);
+  const auto closure = mainGroup(1001, 2);
+  Objects_RecountLinkedParts();
+  EXPECT_EQ(quantity(shared.first), 6);
+  EXPECT_EQ(quantity(shared.second), 4);
+  EXPECT_EQ(quantity(closure), 4);
+}
+
 TEST_F(Recount, AGroupNamingAMissingRowChangesNothing) {
   add("次梁", 1);
   ObjectTable_SetField("筋编号", 999);
+  ObjectTable_SetField("连接编号", 999);
+  const auto next = secondaryGroup(2, 2);  // still recounted after the broken group
   const auto other = add("墙体");
   ObjectTable_SetField("数量", 5);
   Objects_RecountLinkedParts();
   EXPECT_EQ(quantity(other), 5);
-  EXPECT_EQ(ObjectTable_RowCount(), 2u);
+  EXPECT_EQ(quantity(next.first), 4);
+  EXPECT_EQ(quantity(next.second), 4);
+  EXPECT_EQ(ObjectTable_RowCount(), 6u);
 }
 
 }  // namespace
